The local HTTPS test server does not understand chunked transfer coding. A chunked request body is recorded as empty, and its bytes are then taken for another request. A reply with a "Transfer-Encoding: chunked" header goes out unframed and with a Content-Length, so no client can read it. We need both directions to work, because clients and services use this coding. Record decoded bodies, with trailing fields among the headers, and send a reply in chunks when its headers ask for it, truncated ones included. Answer broken chunk framing with 400, close, and record no request. Clients sending "Expect: 100-continue" should get their go-ahead.

The parsing in onReadyRead() knows one way to find the end of a request. It looks for the blank line after the head, reads Content-Length, and waits until that many bytes follow. Without the header the length is 0, so the request counts as complete as soon as its head is there. For a GET that is right. For a body sent with chunked transfer coding it is wrong, because such a body carries no Content-Length and marks its own end.

Take a POST to "/upload" with "Transfer-Encoding: chunked", whose body arrives as the chunk "5", "hello", then the last chunk "0" and an empty line. Today bodyLength is 0, so request.body is empty, and the chunk bytes stay in the buffer. When the reply is out, the server goes back to onReadyRead() for those bytes. They contain a "\r\n\r\n" after the "0", so they pass as a head, and the request line is "5". The result is a second recorded request with the method "5" and an empty path, which also gets an answer that nobody asked for.

The reply side has the mirror problem. A test can put any field into reply.headers, so it can name the chunked coding, and writeReply() copies that field into the head. It then adds Content-Length regardless and writes the body as it is. A client that believes the Transfer-Encoding field reads the first line of the body as a chunk size and fails. Since public services commonly answer in chunks, the tests of the online client should be able to produce such an answer.

For requests I could keep the present shape and add a second branch that decodes the chunks from the start of the buffer on each read. That fits the existing habit of parsing the head again until the body is complete. With chunks it means decoding everything again for each piece that arrives, and the code would need separate results for "not yet" and "broken". I prefer to remember how far the request has been read.

So Connection gets a Stage and a partly read Request. advance() takes one part after another from the buffer: the head, then either a sized body or a chunk size, chunk data and finally the trailer. When bytes are missing it returns, and the next call continues at the same stage. The head is parsed once. This also fits the class, because Connection is only declared in the header and defined here, so its new members need no change elsewhere.

With this, the POST from above goes through ChunkSize with the line "5", ChunkData with "hello" and its line end, ChunkSize again with "0", and Trailer with the empty line. It ends in Complete with a body of "hello" and an empty buffer. One request is recorded, and nothing is left over to be mistaken for another. If the bytes arrive split in the middle of "hello", takeBody() keeps what it has and bodyLeft says how much is missing.

The waiting and silent checks stay in front of the parsing, so pipelined bytes are still only collected while a reply is pending. takeRequest() puts the stage back to Head and hands out the finished request, which leaves the connection ready for the next one. The connection index and the receive time are still set when the request is complete, not when its head arrives.

The size line needs some care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. toLongLong() with base 16 also accepts a sign or a leading "0x", neither of which is a chunk size, so I check the characters first. A size that is too large for the type makes the conversion fail and counts as broken too.

When the size line is unreadable, or the two bytes after the chunk data are not a line end, there is no way to tell where the request stops. Waiting for more bytes would only make a test hang until its timeout. I answer 400 through writeReply() with closeAfterAnswer set, and I record nothing, because a request whose body is unknown would mislead requests() and waitForRequests(). writeReply() wants an index, and the current size of m_requests is one that its bounds check already rejects, so no other request gets a false answer time.

Fields in the trailer go to the end of request.headers. The tests check that certain fields, such as Referer, are not sent at all, and a field that comes after the body has been sent just as well. With the trailer in the same list, hasHeader() should find it without any new interface. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, as the HTTP/1.1 rules say.

A client that streams a body may first send only the head with "Expect: 100-continue" and hold the body back. Today the server says nothing in that case, and the client either runs into its own timeout or gives up. Now the server writes the interim 100 line once, when the head has been read and the body is not complete. If the whole request is already there, the final answer is enough. This applies to a body with Content-Length as well, since the client waits in the same way.

For replies I use the Transfer-Encoding field itself as the switch, because Reply has no member for it and the field has no useful effect today. A body of 600 bytes with that field now goes out with both the field and "Content-Length: 600", unframed. Afterwards Content-Length is gone, and the body follows as chunks of 256, 256 and 88 bytes, with the size lines "100", "100" and "58", and then the last chunk "0". I choose 256 so that even modest pages need more than one chunk. A test that already frames its body by hand would be framed twice; I think that is unlikely, but it still has to be checked.

TruncateBody has to keep its meaning. With Content-Length it announces the whole size and sends half. With chunks nothing is announced in advance, so I send half of the body in chunks and leave out the last chunk. For the 600 bytes that is one chunk of 256 and one of 44, and then the connection closes. Replies without the field keep their Content-Length and the same bytes as before. One oddity changes on the request side: a negative Content-Length currently makes mid() take the rest of the buffer as the body, and it now counts as no body.

Tests should send the POST above in one write and also byte by byte, and expect exactly one request with the body "hello" both times, followed by a normal second request on the same connection. A further case needs a trailer field, one a size line such as "zz" that must give 400 and no record, and one a held-back body that must receive the interim answer. For replies, a body longer than 256 bytes should reach the client unchanged, and the truncated form should end in an error at the client.

@@ -5,6 +5,10 @@
  * the reply, and writeReply() sends it, at once or after a delay. A connection handles one request
  * at a time, and writeReply() goes back to onReadyRead() for bytes that came in meanwhile. All of
  * it runs in one thread, so there are no locks, but the event loop has to turn.
+ *
+ * Bodies can use chunked transfer coding in both directions. Connection::advance() decodes those of
+ * requests, and writeReply() sends a reply in chunks when its headers hold
+ * "Transfer-Encoding: chunked".
  */
 #include "LocalHttpsServer.h"
 
@@ -20,14 +24,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cctype>
+
 // State of one connection, kept in m_connections while the socket may still be answered. `buffer`
-// holds the bytes read but not yet taken by a complete request.
+// holds the bytes read but not yet taken, and `request` what the bytes before them gave so far.
 struct LocalHttpsServer::Connection
 {
+    // The part of a request that comes next in `buffer`, or how reading the request ended.
+    enum class Stage {
+        Head,
+        SizedBody, // `bodyLeft` bytes, which is 0 without a Content-Length
+        ChunkSize,
+        ChunkData, // `bodyLeft` bytes of the chunk, then a line end
+        Trailer,   // header fields after the last chunk, up to an empty line
+        Complete,
+        Malformed, // the chunks are broken, so the end of the request cannot be found
+    };
+
+    // Takes as much of the request from `buffer` as has arrived, up to Complete or Malformed.
+    void advance();
+    // Hands out the complete request and gets ready for the next one.
+    Request takeRequest();
+
+    // Each returns false when `buffer` does not hold enough bytes yet.
+    bool takeHead();
+    bool takeBody();
+    bool takeLine(QByteArray *line);
+
     int index = 0;
     QByteArray buffer;
     bool waiting = false; // a request is being answered; later bytes wait for it
     bool silent = false;  // never answers again
+
+    Stage stage = Stage::Head;
+    Request request;
+    qsizetype bodyLeft = 0;      // bytes missing from the body or from the current chunk
+    bool continueWanted = false; // the client waits for "100 Continue" before it sends the body
 };
 
 namespace {
@@ -112,6 +144,53 @@
     }
 }
 
+// Small enough that an ordinary page needs several chunks, which the client has to join.
+constexpr qsizetype replyChunkSize = 256;
+
+// Whether the value of a Transfer-Encoding header says that the body comes in chunks. Chunking is
+// always the last coding applied, as in "gzip, chunked".
+bool isChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in the line before a chunk, or -1 when there is none. For "1a;name=value" it is 26; the
+// part after the semicolon is an extension and is ignored.
+qsizetype parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also accept a sign or a leading "0x".
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Adds the header field in `line`. A line without a name before a colon is skipped.
+void appendField(QList<std::pair<QByteArray, QByteArray>> *headers, const QByteArray &line)
+{
+    const QByteArray field = line.trimmed();
+    const qsizetype colon = field.indexOf(':');
+    if (colon > 0)
+        headers->append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+}
+
+// The body as a row of chunks, without the empty chunk that ends it.
+QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += replyChunkSize) {
+        const QByteArray data = body.mid(at, replyChunkSize);
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray LocalHttpsServer::Request::header(const QByteArray &name) const
@@ -340,26 +419,75 @@
     }
 }
 
-void LocalHttpsServer::onReadyRead(QSslSocket *socket)
-{
-    const auto found = m_connections.constFind(socket);
-    if (found == m_connections.constEnd())
-        return;
-    const std::shared_ptr<Connection> &connection = found.value();
-    connection->buffer += socket->readAll();
-    // Bytes are still collected while a request is being answered, but not parsed, so answers
-    // leave in the order of the requests.
-    if (connection->waiting || connection->silent)
-        return;
-
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
+void LocalHttpsServer::Connection::advance()
+{
+    // Each pass takes one part of the request, or returns because bytes are missing. The stage
+    // tells the next call where to go on.
+    QByteArray line;
+    for (;;) {
+        switch (stage) {
+        case Stage::Head:
+            if (!takeHead())
+                return;
+            break;
+        case Stage::SizedBody:
+            if (!takeBody())
+                return;
+            stage = Stage::Complete;
+            break;
+        case Stage::ChunkSize:
+            if (!takeLine(&line))
+                return;
+            bodyLeft = parseChunkSize(line);
+            if (bodyLeft < 0)
+                stage = Stage::Malformed;
+            else
+                stage = bodyLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+            break;
+        case Stage::ChunkData:
+            if (!takeBody() || buffer.size() < 2)
+                return;
+            if (buffer.startsWith("\r\n")) {
+                buffer.remove(0, 2);
+                stage = Stage::ChunkSize;
+            } else {
+                stage = Stage::Malformed;
+            }
+            break;
+        case Stage::Trailer:
+            if (!takeLine(&line))
+                return;
+            // Trailing fields join the headers, so a test that looks for a field finds it wherever
+            // the client sent it.
+            if (line.isEmpty())
+                stage = Stage::Complete;
+            else
+                appendField(&request.headers, line);
+            break;
+        case Stage::Complete:
+        case Stage::Malformed:
+            return;
+        }
+    }
+}
+
+LocalHttpsServer::Request LocalHttpsServer::Connection::takeRequest()
+{
+    stage = Stage::Head;
+    continueWanted = false;
+    return std::exchange(request, {});
+}
+
+bool LocalHttpsServer::Connection::takeHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return false;
     // Splitting at the line feed leaves a carriage return at the end of the lines, which trimmed()
-    // removes below.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-
-    Request request;
+    // removes, here and in appendField().
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    buffer.remove(0, headerEnd + 4);
+
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -369,21 +497,71 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
-    // With headerEnd 100 and a Content-Length of 20, the body starts at 104 and 124 bytes are
-    // needed. Until then the buffer stays untouched and the head is parsed again on the next read.
-    // Without the header the length is 0.
-    if (connection->buffer.size() - bodyStart < bodyLength)
-        return;
-    request.body = connection->buffer.mid(bodyStart, bodyLength);
-    connection->buffer.remove(0, bodyStart + bodyLength);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(&request.headers, lines[i]);
+
+    continueWanted = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Chunks mark their own end, so a Content-Length next to them has no say.
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        stage = Stage::ChunkSize;
+    } else {
+        bodyLeft = qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
+        stage = Stage::SizedBody;
+    }
+    return true;
+}
+
+bool LocalHttpsServer::Connection::takeBody()
+{
+    const qsizetype count = qMin(bodyLeft, buffer.size());
+    request.body += buffer.left(count);
+    buffer.remove(0, count);
+    bodyLeft -= count;
+    return bodyLeft == 0;
+}
+
+bool LocalHttpsServer::Connection::takeLine(QByteArray *line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+void LocalHttpsServer::onReadyRead(QSslSocket *socket)
+{
+    const auto found = m_connections.constFind(socket);
+    if (found == m_connections.constEnd())
+        return;
+    const std::shared_ptr<Connection> &connection = found.value();
+    connection->buffer += socket->readAll();
+    // Bytes are still collected while a request is being answered, but not parsed, so answers
+    // leave in the order of the requests.
+    if (connection->waiting || connection->silent)
+        return;
+
+    connection->advance();
+    if (connection->stage == Connection::Stage::Malformed) {
+        // Nothing after this point can be told apart, so the connection ends here. The request is
+        // not recorded, and the index past the end of the list stands for that.
+        Reply reply = Reply::text("Malformed chunk", "text/plain; charset=utf-8", 400);
+        reply.closeAfterAnswer = true;
+        writeReply(socket, int(m_requests.size()), reply);
+        return;
+    }
+    if (connection->stage != Connection::Stage::Complete) {
+        // Sent once per request, and only while the body is still missing; otherwise the answer
+        // itself is enough.
+        if (connection->continueWanted) {
+            connection->continueWanted = false;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+
+    Request request = connection->takeRequest();
     request.connection = connection->index;
     request.receivedAtMs = m_clock.elapsed();
 
@@ -437,7 +615,7 @@
 {
     // Also stamped when the connection is closed without an answer. NeverAnswer does not get this
     // far, so its time stays -1. The bounds check covers a list emptied by clearRequests() during
-    // the delay.
+    // the delay, and the answer to a malformed request, which is not in the list.
     if (requestIndex < m_requests.size())
         m_requests[requestIndex].answeredAtMs = m_clock.elapsed();
     if (reply.action == Action::CloseConnection) {
@@ -448,21 +626,32 @@
         return;
     }
 
-    const bool close = reply.closeAfterAnswer || reply.action == Action::TruncateBody;
+    const bool truncate = reply.action == Action::TruncateBody;
+    const bool close = reply.closeAfterAnswer || truncate;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    bool chunked = false;
+    for (const auto &[name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+    }
     // Uses the full size even for TruncateBody: of a body of 10 bytes, 10 are announced and 5
-    // sent.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // sent. A chunked body has no announced size.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
-    if (reply.action == Action::TruncateBody)
-        socket->write(reply.body.left(reply.body.size() / 2));
-    else
-        socket->write(reply.body);
+    const QByteArray body = truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
+    if (chunked) {
+        socket->write(toChunks(body));
+        // The empty chunk ends the body. Without it the client can tell that the rest is missing.
+        if (!truncate)
+            socket->write("0\r\n\r\n");
+    } else {
+        socket->write(body);
+    }
 
     if (close) {
         // Out of the table, the socket takes no further requests. Cutting the signals also removes
